The ribbon screenshot check should fail when two categories show the same panels. Today it compares entire pictures, so a different highlighted tab is enough to make them distinct. Compare what lies beneath the tabs, and name the two categories that match.

The parent test puts the bytes of each full screenshot into `different` and expects `kCategories` distinct entries. The comment there says that every category shows panels of its own, but the comparison does not establish that. A full screenshot also contains the tab row, where the chosen tab is probably drawn differently for each category. The child's wait condition has the same limit: `screen != previous` only says that something in the window has changed.

Suppose categories 2 and 5 came up with identical panels. Their screenshots would still differ at the highlighted tab, so `different` would hold two entries for them and the size check would pass. With the panel areas compared by themselves, category 5 matches the image kept for category 2, and the failure message names both numbers. For category 0 there is nothing to compare with yet, and category 7 is compared with the seven before it.

I do this in the child because the widget `shown` is available there. Its position mapped to `window`, together with its size, gives the exact rectangle to cut from `screen`. The parent has only picture files, so it would need a fixed tab row height, which would break with another font or style. The mapped position is valid in the picture because the grab starts at the screen's origin, where the window is probably placed. I also prefer comparing with all earlier categories to comparing with the previous one, since two matching categories need not be neighbours.

The rectangle has to be taken after the wait, when the layout has settled and two grabs agree. The new check is an `EXPECT`, so the picture is still saved when it fails and can be inspected. A failure should reach the parent through the child's exit code, which the parent probably already requires to be 0. The parent's full-picture comparison stays as it is, but its comment has to say what it really proves.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "editor/shell/ribbon/CRibbonLayout.h"
 #include "editor/shell/ribbon/CRibbonWalk.h"
@@ -97,6 +98,9 @@
     bar->UpdateControls();
 
     QImage previous;
+    // What each category showed beneath the tabs, in order; the tab row is left out, as
+    // the chosen tab alone makes two pictures differ.
+    std::vector<QImage> panels;
     for (int category = 0; category < bar->CategoryCount(); ++category) {
         bar->SetActiveCategory(category);
         CRibbonCategory& shown = bar->Category(category);
@@ -113,6 +117,13 @@
             },
             5000));
         previous = screen;
+        // Every category shows panels of its own.
+        const QRect area(shown.mapTo(&window, QPoint(0, 0)), shown.size());
+        const QImage beneathTabs = screen.copy(area);
+        for (std::size_t earlier = 0; earlier < panels.size(); ++earlier)
+            EXPECT_FALSE(beneathTabs == panels[earlier])
+                << "categories " << earlier << " and " << category << " show the same panels";
+        panels.push_back(beneathTabs);
         ASSERT_TRUE(screen.save(QString::fromStdString((std::filesystem::path(shots) / kept(category).filename()).string())));
     }
 }
@@ -142,6 +153,6 @@
         const QImage converted = shot.convertToFormat(QImage::Format_RGB32);
         different.insert(QByteArray(reinterpret_cast<const char*>(converted.constBits()), converted.sizeInBytes()));
     }
-    // Every category shows panels of its own.
+    // No two pictures are the same as a whole; the child compares the panels by themselves.
     EXPECT_EQ(different.size(), std::size_t(kCategories));
 }
